Window mode treats an empty text as if it said something. A bundle with a build number but no short version reports " (345)", with a leading space and brackets around the only number there is. An empty entry in the Interface table can leave a control blank although a plain English text exists for it. If the window's library fails to load or refuses without giving a reason, the reason handed on is empty too. In these cases an empty text should count as a missing one, so that the user still reads something useful. Texts that are not empty must come out as they do today.

The clearest fault is in version(). It reads CFBundleShortVersionString and CFBundleVersion, each with value_or(""), so an absent key and an empty value both become an empty string. The return statement checks whether the build is empty or equal to the short version, and otherwise joins the two as short version, space, bracketed build. It does not check whether the short version is empty. With no short version and build "345", the condition is false and the result is " (345)", which is a poor version string for an About panel.

The same gap appears in two other places. interfaceText() returns whatever localizedText() yields, and the plain text serves only as that function's default value. The default applies when the table has no text for the key. An entry that exists but is empty probably comes back as an empty string, and the present line would pass it straight on. The comment above kPlainTexts says that a window without words would help nobody, and an empty headline is just that.

loadFramework() is the third place. On a load failure it copies failure->description into error, and after a successful load it returns entry(&error) directly. The contract of the entry is to set error when it returns null, but the entry lives in a library loaded at run time, so nothing here enforces that contract. If either text is empty, the function returns null with an empty error, and the first of the two lines that window mode prints on standard error then has no reason to give.

I want one rule for the texts, so I add a small helper in the anonymous namespace, nonEmptyOr, which returns its text unless that is empty and the substitute otherwise. interfaceText() passes plainText both as the default and as the substitute, which covers the missing entry and the empty one. I could instead change localizedText() itself, but that is a shared function, and other callers may rely on getting an empty entry back as it is. The decision belongs here, where the plain texts are.

In loadFramework() I keep the two causes apart, because they point to different problems. A load failure without a description becomes "UninstallerWindow.dylib cannot be loaded.", and a refusal without a reason becomes "UninstallerWindow.dylib gives no reason." Both are built from kWindowLibrary, so the name stays in one place. The second substitution happens only when the entry returns null. When it returns a framework, error is left exactly as the entry left it. One generic message further up would be shorter, but it could no longer tell the two cases apart.

For version() the helper does not fit, since the question is how to join two values. I keep the existing condition as an early return, so "1.2" with an empty build, or with build "1.2", still gives "1.2". After it the build is known to be non-empty and different from the short version, so I return the build alone if the short version is empty, and the joined form otherwise. An empty short version with build "345" now gives "345", while "1.2" with "345" still gives "1.2 (345)". When both are empty, the early return still yields the empty string, which is what callers expect for an unknown version. I prefer "345" to "(345)" because brackets only make sense next to something they qualify.

I treat only truly empty strings as missing. A text made of spaces is passed on as before, since trimming would mean judging content that a translator may have chosen. The comment on kPlainTexts has to mention empty entries as well, because the plain texts now stand in for those too.

Tests should pin down the version with only a build, with only a short version and with neither, along with the normal joined form. For interfaceText(), an empty "headline" entry should give "Uninstall", while a non-empty translation should come back unchanged. For the library, one case should fail the load with an empty description and another should have the entry return null without touching error, each expecting its own sentence. A failure that does carry a description should still show that description.

@@ -26,7 +26,16 @@
 constexpr const char* kInterfaceTable = "Interface";
 constexpr const char* kWindowLibrary = "UninstallerWindow.dylib";
 
-/// The interface's texts if its table is missing; a window without words would help nobody.
+/// `text`, or `substitute` if it is empty: an empty text tells the user no more than a missing one.
+std::string nonEmptyOr(std::string text, std::string_view substitute) {
+    if (text.empty()) {
+        return std::string(substitute);
+    }
+    return text;
+}
+
+/// The interface's texts if its table is missing or has an empty text for the key; a window without words
+/// would help nobody.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPlainTexts{
     {{"headline", "Uninstall"},
      {"label", "%@ will be removed from this Mac."},
@@ -57,7 +66,7 @@
     const Base::URL library = frameworksOf(mainBundle()->url()).appendingPathComponent(kWindowLibrary);
     if (const std::optional<Platform::Error> failure = Platform::SystemPorts::current().codeModules->load(
             library, kApplicationFrameworkSymbol, address)) {
-        error = failure->description;
+        error = nonEmptyOr(failure->description, std::string(kWindowLibrary) + " cannot be loaded.");
         return nullptr;
     }
     ApplicationFrameworkEntry* entry = nullptr;
@@ -65,8 +74,13 @@
     // A data pointer cannot be cast portably to a function pointer, so the bytes are copied; the
     // static_assert keeps the two the same size.
     std::memcpy(&entry, &address, sizeof entry);
-    // The entry itself may still refuse, filling error, when no window can be shown.
-    return entry(&error);
+    // The entry itself may still refuse, filling error, when no window can be shown. Should it leave
+    // error empty, the user at least learns who refused.
+    ApplicationFramework* const framework = entry(&error);
+    if (framework == nullptr) {
+        error = nonEmptyOr(std::move(error), std::string(kWindowLibrary) + " gives no reason.");
+    }
+    return framework;
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
 std::string WindowProgram::interfaceText(const std::string& key) const {
     for (const auto& [plainKey, plainText] : kPlainTexts) {
         if (plainKey == key) {
-            return localizedText(key, kInterfaceTable, plainText);
+            // The default covers a text that the table lacks, the substitute one that is there but
+            // empty.
+            return nonEmptyOr(localizedText(key, kInterfaceTable, plainText), plainText);
         }
     }
     // Any other key is a programming error that ends the process.
@@ -101,8 +117,15 @@
     const std::string shortVersion = bundle->infoString("CFBundleShortVersionString").value_or("");
     const std::string build = bundle->infoString("CFBundleVersion").value_or("");
     // Short version "1.2" with build "345" gives "1.2 (345)". A build equal to the short version,
-    // or an empty one, leaves "1.2".
-    return build.empty() || build == shortVersion ? shortVersion : shortVersion + " (" + build + ")";
+    // or an empty one, leaves "1.2". If both are empty, so is the result: the version is unknown.
+    if (build.empty() || build == shortVersion) {
+        return shortVersion;
+    }
+    // Without a short version the build stands alone, "345": brackets would have nothing to follow.
+    if (shortVersion.empty()) {
+        return build;
+    }
+    return shortVersion + " (" + build + ")";
 }
 
 WindowController* WindowProgram::interfaceDidLoad(Outlets outlets) {
